The audio file tests check every probe field that describes a source, but not the part that lets a caller bypass the stream: whether a WAVE file is plain CD audio, and where its audio bytes start and how many there are. If those values were wrong, header or metadata bytes would be treated as audio while the tests still passed. Check the plain-audio answer for every format in the table. Where it is positive, check that the located bytes equal what the stream delivers. Also cover WAVE files with extra chunks around the audio, unaligned chunk lengths and a longer format chunk.

The first parameterised test compares the probe's result with the row: FormatName, Channels, SampleRate, BitsPerSample, FloatingPoint, SourceFrames, Frames and Conversion. It stops there. TAudioFileInfo also carries IsPlainCdWave, DataOffset and DataBytes, and its comment says that a caller may read those bytes raw when the flag is set. That makes these three fields a second route to the audio, and the test compares none of them with anything.

The consequence is easy to see with the wav16 row. It has 44117 frames, so the stream must deliver 176468 bytes, and the test confirms that. Suppose the probe set IsPlainCdWave but left DataOffset at 0. Under the present lines the test passes, because the stream is correct and nobody looks at the offset. A caller reading raw from there would get the RIFF header as its first samples.

With the new check the same mistake fails at byte 0 of the comparison. The file begins with the letters R and I, which read as a 16-bit sample give 18770, while a sine at half of full scale peaks near 16384 and starts near zero. The message names the first differing byte and the offset used, which is enough to tell a wrong start from a wrong length.

The flag needs an expected value for every row, not only for the positive ones. A flag wrongly set on a 24-bit or mono file is the worse error, because a caller would then take unconverted bytes as CD audio. I therefore compare the flag in all rows, right after Conversion, where the other probe fields are compared.

I could add a column to kFormats for this, but each row already holds what decides the answer: the format name, the rate and channel count of the fixture, the sample width and whether the samples are floating point. A small member function on FormatCase that combines them states the rule once and leaves the rows alone. It also applies automatically to any row added later. FormatCase remains an aggregate, so the brace initialisers keep working.

I deliberately do not derive the expectation from the conversion text. An empty conversion says that the source is already in the output format, which is also true of AIFF, FLAC and ALAC rows at 16 bits. None of these is a WAVE file, and a big-endian or compressed container cannot be read raw. Deriving it from the format properties keeps those rows as real negative cases.

The wavex16 row deserves a thought, because its format chunk is the extensible variant. The comment on IsPlainCdWave speaks of a WAVE file of 44.1 kHz 16-bit stereo integer PCM and makes no exception for that header, and the row expects the name WAV. So I hold the probe to what its interface says and expect true there as well.

For the bytes themselves I want a comparison against the stream and not against the fixture's samples. The promise to the caller is that both routes give the same audio, and the exact rows already tie the stream to the fixture further down in the same test. The raw bytes then agree with the source by the same chain, without a second conversion from 32-bit samples in the table test.

The comparison goes into a helper, because the table test and a new test both need it. It first requires DataBytes to equal the delivered size, which also prevents an absurd length from turning into a huge allocation. It then reads the range with an ifstream and requires that all of it was there, since a range running past the end of the file gives a short gcount. Only then does it look for the first mismatch. The fstream header is already included; filesystem, cstddef and string_view are what the new code has to add.

The table cannot cover the placement of the audio, because libsndfile decides the layout of the files it writes. The 16-bit stereo file probably has the usual 44-byte header, so a probe that simply answered 44 could pass that row. Real files often carry other chunks before or after the audio. For that I need files whose layout the test controls, so I assemble them from bytes and write them with TempFolder::WriteFile, which takes a vector of std::byte.

One layout shows the point well. With a 16-byte format chunk and a JUNK chunk of 5 bytes before the audio, that chunk takes 8 bytes of header, 5 of payload and 1 of padding, because RIFF chunks start on even offsets. The data header then begins at 50 and the audio at 58. A fixed answer of 44 would land in the JUNK payload, and a walk that forgot the padding byte would not find the data chunk at all. Today nothing in this test file would notice either; the new test expects 58 exactly.

The remaining layouts each address one further mistake. An 18-byte format chunk moves the audio to 46. An even chunk of 36 bytes moves it to 88, and two chunks of 28 and 7 bytes move it to 96. A chunk behind the audio leaves the start at 44 but must not be counted in DataBytes or played by the stream. I fill the JUNK payloads with the letters of the data marker, so that searching for the marker instead of walking the chunks gives a wrong offset. The expected offsets stand as numbers in the table and not as values from the builder, so a builder error cannot confirm itself.

These files use 3001 stereo frames of the fixture's sine with its low-bit noise, so 12004 bytes of audio. The noise matters: with silence, a start that is wrong by one frame would show up only at the edge of the range. The test checks the frame count, the flag, the offset and the delivered size, then passes the file to the same helper. SCOPED_TRACE names the layout, which also covers failures inside the helper.

I leave truncated files and a missing data chunk out, because the interface does not say what the probe should answer for them, and a guess would only freeze current behaviour. The opening comment of the file needs an addition, since not every test is driven by the table any more. Nothing in the existing checks is loosened, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,21 +3,28 @@
  * about it and what the stream delivers. A row of kFormats drives both parameterised tests: one
  * compares the probe's fields and the decoded samples with the fixture, the other compares reads
  * after a seek with one sequential read. The stream's output is 16-bit stereo at 44100 Hz whatever
- * the source, so a frame is four bytes throughout. Each test writes its file into its own
- * temporary folder, so the rows share nothing but the table.
+ * the source, so a frame is four bytes throughout. Each parameterised test writes its file into its
+ * own temporary folder, so the rows share nothing but the table.
+ *
+ * The probe also tells callers where a plain CD wave keeps its audio, so that they can read it
+ * without the stream. The table checks that for the files libsndfile writes; one more test builds
+ * WAVE files chunk by chunk, because only then does the test decide where the audio lies.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compilation/audio_file_probe.h"
@@ -34,6 +41,30 @@
 using test::WriteAudioFile;
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// `count` bytes of the file from `offset` on, or fewer when the file ends before that.
+std::vector<std::uint8_t> ReadRaw(const std::filesystem::path& path, std::int64_t offset,
+                                  std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes.data()), count);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// A caller may read a plain CD wave raw instead of through the stream, so the range the probe gives
+// must hold exactly the bytes that the stream delivers.
+void ExpectLocated(const std::filesystem::path& path, const TAudioFileInfo& info,
+                   const std::vector<std::uint8_t>& delivered) {
+  // Checked before reading, so that a wild length is reported and not allocated.
+  ASSERT_EQ(info.DataBytes, static_cast<std::int64_t>(delivered.size()));
+  const std::vector<std::uint8_t> raw = ReadRaw(path, info.DataOffset, info.DataBytes);
+  ASSERT_EQ(raw.size(), delivered.size()) << "the range from " << info.DataOffset << " leaves the file";
+  const auto differing = std::mismatch(raw.begin(), raw.end(), delivered.begin());
+  EXPECT_TRUE(differing.first == raw.end())
+      << "byte " << (differing.first - raw.begin()) << " of the range from " << info.DataOffset;
+}
 
 // Pairs the fixture to write with the answers expected for it. A bitsPerSample of 0 goes with the
 // lossy codecs, which store no sample width, and an empty conversion means the source already has
@@ -51,6 +82,13 @@
   // How output samples relate to the source's: exactly (bits as written, shifted to 16) or
   // within one step of 16 bits plus the dither; lossy ones only by their frequency.
   enum { kExact, kDithered, kLossy } fidelity;
+
+  // Whether the file's own bytes are CD audio. An empty conversion is not enough for that: AIFF
+  // stores its samples big-endian, and FLAC and ALAC compress them.
+  bool PlainCdWave() const {
+    return std::string_view(formatName) == "WAV" && fixture.sampleRate == 44100 && fixture.channels == 2 &&
+           bitsPerSample == 16 && !floatingPoint;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure;
@@ -62,6 +100,10 @@
 // Uneven frame counts keep a length error from hiding behind a codec's block size: 44655 is no
 // multiple of the 1152 samples in an MP3 frame, so output still holding the padding would miss the
 // expected count.
+//
+// Only wav16 and wavex16 are plain CD waves. The other WAVE rows differ from CD audio in sample
+// width, number type, channels or rate, and aiff16, flac16 and alac hold CD audio in a container
+// that cannot be read raw.
 const FormatCase kFormats[] = {
     {"wav16", Fixture(kWav16, 44100, 2, 44100 + 17, 16), "WAV", 16, false, 44117, "", FormatCase::kExact},
     {"wavex16", Fixture(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2, 30001, 16), "WAV", 16, false, 30001, "",
@@ -118,6 +160,7 @@
   EXPECT_EQ(info->SourceFrames, c.fixture.frames);
   EXPECT_EQ(info->Frames, c.frames);
   EXPECT_EQ(info->Conversion, c.conversion);
+  EXPECT_EQ(info->IsPlainCdWave, c.PlainCdWave());
 
   const auto stream = Open(path);
   ASSERT_TRUE(stream);
@@ -129,6 +172,8 @@
   std::uint8_t spare[4];
   // At the end a further read must give 0, neither an error nor more data.
   EXPECT_EQ(stream->Read(spare, 1), 0);
+  // DataOffset and DataBytes mean something only when the flag is set.
+  if (info->IsPlainCdWave) ExpectLocated(path, *info, bytes);
 
   const std::vector<std::int32_t> source = FixtureSamples(c.fixture);
   const int channels = c.fixture.channels;
@@ -194,6 +239,91 @@
   EXPECT_FALSE(stream->Seek(c.frames + 1));
 }
 
+// Where the chunks of a hand-built WAVE file lie. The expected offset is written out and not taken
+// from the builder, so that a mistake in the builder cannot confirm itself.
+struct WaveLayout {
+  const char* name;
+  std::size_t fmtBytes;              // 16, or 18 with an extension size of 0 at the end
+  std::vector<std::size_t> before;   // payload sizes of the JUNK chunks ahead of the audio
+  std::vector<std::size_t> after;    // and of those behind it
+  std::int64_t dataOffset;
+};
+
+void AppendText(std::vector<std::byte>& out, std::string_view text) {
+  for (const char letter : text) out.push_back(static_cast<std::byte>(letter));
+}
+
+// Little-endian, as everywhere in a RIFF file.
+void AppendNumber(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
+}
+
+// The payload repeats the marker of the audio chunk, which misleads a search for that marker but
+// not a walk from chunk to chunk.
+void AppendJunk(std::vector<std::byte>& out, std::size_t size) {
+  AppendText(out, "JUNK");
+  AppendNumber(out, size, 4);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::byte>("data"[i % 4]));
+  // Chunks start at even offsets; the padding byte is not part of the stored size.
+  if (size % 2 != 0) out.push_back(std::byte{0});
+}
+
+// A WAVE file of 44.1 kHz 16-bit stereo PCM from the top halves of the samples.
+std::vector<std::byte> BuildWave(const WaveLayout& layout, const std::vector<std::int32_t>& samples) {
+  std::vector<std::byte> body;
+  AppendText(body, "WAVEfmt ");
+  AppendNumber(body, layout.fmtBytes, 4);
+  AppendNumber(body, 1, 2);          // integer PCM
+  AppendNumber(body, 2, 2);          // channels
+  AppendNumber(body, 44100, 4);      // frames a second
+  AppendNumber(body, 44100 * 4, 4);  // bytes a second
+  AppendNumber(body, 4, 2);          // bytes a frame
+  AppendNumber(body, 16, 2);         // bits a sample
+  if (layout.fmtBytes == 18) AppendNumber(body, 0, 2);
+  for (const std::size_t size : layout.before) AppendJunk(body, size);
+  AppendText(body, "data");
+  AppendNumber(body, samples.size() * 2, 4);
+  for (const std::int32_t sample : samples) AppendNumber(body, static_cast<std::uint32_t>(sample) >> 16, 2);
+  for (const std::size_t size : layout.after) AppendJunk(body, size);
+
+  std::vector<std::byte> file;
+  AppendText(file, "RIFF");
+  AppendNumber(file, body.size(), 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+TEST(PlainCdWave, TheAudioIsLocatedWhateverChunksSurroundIt) {
+  const WaveLayout layouts[] = {
+      {"shortest", 16, {}, {}, 44},
+      {"longer_fmt", 18, {}, {}, 46},
+      {"even_chunk_before", 16, {36}, {}, 88},
+      {"odd_chunk_before", 16, {5}, {}, 58},
+      {"chunk_after", 16, {}, {30}, 44},
+      {"chunks_on_both_sides", 16, {28, 7}, {9}, 96},
+  };
+  const AudioFixture fixture = Fixture(kWav16, 44100, 2, 3001, 16);
+  const std::vector<std::int32_t> samples = FixtureSamples(fixture);
+  TempFolder folder;
+  for (const WaveLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto path = folder.WriteFile(std::string(layout.name) + ".wav", BuildWave(layout, samples));
+    std::string reason;
+    const std::optional<TAudioFileInfo> info = ProbeAudioFile(path, reason);
+    ASSERT_TRUE(info) << reason;
+    EXPECT_EQ(info->Frames, fixture.frames);
+    EXPECT_TRUE(info->IsPlainCdWave);
+    EXPECT_EQ(info->DataOffset, layout.dataOffset);
+
+    const auto stream = Open(path);
+    ASSERT_TRUE(stream);
+    const std::vector<std::uint8_t> bytes = ReadAll(*stream);
+    // A chunk behind the audio must not be played.
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), fixture.frames * 4);
+    ExpectLocated(path, *info, bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioFile, AudioFormats, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
